The auto-login tests check what the game and the modules are told about a login, but hardly what they can read at that moment. The player's session ids and token are looked at after everything has settled, and an event contributes only its account kind and passport id. A login reported too early, with the previous player's session still in the record, would go unnoticed. Please have the tests check what the game's callback and the login event find in the player's record, for verified and refused logins, registrations, and different players logging in one after another.

The fixture writes one timeline. The game's callback contributes the first word of the call, and each login event contributes its name, the account kind and the passport id. That pins the order of the reports very well. It says almost nothing about the state of the player's record while a report is being handled, and that state is what a game or a module actually uses: it hears that the login succeeded and immediately reads the ids and the token.

The values themselves are checked in the greeting test, where `user()->token()` and its neighbours are compared once the outcome has arrived. By then the whole reply has been handled. If the callback went out first and the session were stored a moment later, those comparisons would still hold, because they look only at the end state. The same is true of the failure test: its comment says that the modules hear of the failure while the record still holds the login, but the only evidence behind it is the passport id inside the event's timeline entry. Neither the token nor anything the game's callback could read is covered.

This matters more than usual because the record is one object for the whole process, filled and cleared in place. A Passport reply replaces the login fields and leaves the session fields alone until a verification reply brings new ones. So between a second player's login and the answer to their verification, the record combines the new player's token with the earlier player's session ids. A report sent in that window would hand a game the wrong player's id, and it would look perfectly plausible.

Take two players whose uids are 11 and 12, as an example. After the first login the record has `cpUid` "cp11". The second player logs in and is verified. Suppose the success callback ran before the session was taken over: the game would read "cp11", while the end state would be "cp12". The present timeline would contain "loginSuccess" and the event with the second passport id, exactly as expected, so nothing would fail. With the record read during the callback, the entry for "loginSuccess" holds "cp11" where "cp12" is expected, and the check fails naming the report and the field.

I therefore want the fixture to take a reading at each report. The `onCall` hook and the event handler are already the two places where a report is observed, so both can store the record's fields at that moment. For the callback I read the current user, since that is what a game can reach from there. For the event I read `event->user`, since that is what a module is given. Both fit one function that takes a `CHUserRecord`, the read-only view that events carry, and it returns the passport id, token, uid, the two session ids, the signature and its timestamp as a JSON object.

I considered putting these values into the timeline strings instead. That would change the expected text of every existing timeline comparison, and tokens are issued fresh for each login, so those literals could no longer be written down. A separate `readings` object keyed by the report's name leaves the timeline as it is, and a test looks at the readings only where they matter. Keying by name would hide a report that came twice, but the timeline remains the place that counts and orders reports, so nothing is lost there.

The comparison goes into one helper, `expectRead`, which takes the fields a test cares about and requires them of both reports of the round. It first requires exactly two readings, because a loop over an empty object would otherwise pass silently. Checking a subset of fields is deliberate. For a refused login I can say with confidence that the passport id and token must still be there, but what the session fields hold then is probably an accident of the previous login, and I do not want to turn that into a promise.

For a successful login the strongest statement is that the reports saw what the record finally keeps, so `expectRead(recordFields(*user()))` compares every field, including the signature and timestamp, whose values I cannot write as literals. In the greeting test it sits directly after the comparisons of the end state, and the two together pin both the values and the moment they became readable. On its own this comparison would accept a record that is wrong throughout, so the case with several players also states the expected ids explicitly.

In the failure table I note the token once the banner is up and before the clock moves on. Afterwards both reports must have found that token and the passport id. The sign-out that follows empties both in the record, as the later checks in that loop require, so the token has to be captured beforehand. This turns the existing comment about the record still holding the login into something the test proves for every row of the table. The registration test gets the same treatment: passport id and token in both rows, and the complete comparison in the verified row.

The new test runs four rounds over two players: the first is verified, the other is verified, the first is refused, and the other is verified again. The second round is the one from the example above, and the last shows that a refusal and its sign-out leave nothing behind that reaches the next report. I assert that the two uids differ, since equal ones would make the whole test meaningless. In each round the uid, passport id and token must belong to that round's player, and the verified rounds add `cpUid` and `qjUid`.

One detail is the lifetime of the readings. They must be forgotten at the start of a round together with the timeline, otherwise a success from an earlier round would remain beside a later failure and the count would be four. `freshRound()` already clears the timeline, so the readings are cleared there as well. Clearing a JSON object leaves an empty object, which is what the next round needs. Callbacks during start-up also take a reading; that is harmless, because reading the current user changes nothing and every round begins by clearing.

All of this concerns behaviour the program should already have. The controller's contract puts the session into the record before the game is told, and signs the record out after the failed event. The tests simply start holding it to that order. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -49,10 +49,13 @@
 class AutoLoginScreen : public VeskTesting::ChinaScreenTest {
  protected:
   // Starts the SDK; the game's callbacks and the login events are written down in one timeline,
-  // each event with the account kind and the passport id its record held when it was posted.
+  // each event with the account kind and the passport id its record held when it was posted. What
+  // the record let each of them read at that moment goes into `readings`.
   void begin() {
     delegate->onCall = [this](const std::string& call) {
-      timeline.push_back(call.substr(0, call.find(' ')));
+      const std::string name = call.substr(0, call.find(' '));
+      timeline.push_back(name);
+      readings[name] = recordFields(*user());
     };
     ASSERT_NO_FATAL_FAILURE(ChinaScreenTest::begin());
     recordEvent<LoginSuccessfulEvent>();
@@ -63,12 +66,14 @@
   void freshRound() {
     ChinaScreenTest::freshRound();
     timeline.clear();
+    readings.clear();
   }
   template <class Event>
   void recordEvent() {
     EventDispatcher::shared().registerHandler<Event>([this](const std::shared_ptr<Event>& event) {
       timeline.push_back(std::string(Event::eventName()) + " " +
                          event->accountType.value_or("<none>") + " " + event->user->passportID());
+      readings[std::string(Event::eventName())] = recordFields(*event->user);
     });
   }
 
@@ -106,8 +111,30 @@
     }
     return -1;
   }
+  // The login and session fields that a game or a module can read from the player's record.
+  static json recordFields(const CHUserRecord& record) {
+    return {
+        {"passportID", record.passportID()},
+        {"token", record.token()},
+        {"uid", record.uid()},
+        {"cpUid", record.cpUid()},
+        {"qjUid", record.qjUid()},
+        {"verifySign", record.verifySign()},
+        {"verifyTimestamp", record.verifyTimestamp()},
+    };
+  }
+  // Both reports of the round's outcome, the game's callback and the login event, found these
+  // values in the record.
+  void expectRead(const json& expected) {
+    EXPECT_EQ(readings.size(), 2u);
+    for (const auto& [report, read] : readings.items()) {
+      for (const auto& [field, value] : expected.items())
+        EXPECT_EQ(read.value(field, json()), value) << report << " read " << field;
+    }
+  }
 
   Strings timeline;
+  json readings = json::object();  // by the name of the callback or event
 };
 
 TEST_F(AutoLoginScreen, AReturningPlayerIsGreetedVerifiedAndReportedToTheGame) {
@@ -146,6 +173,8 @@
   EXPECT_GT(user()->verifyTimestamp(), 0);
   EXPECT_TRUE(user()->isLogin());
   EXPECT_EQ(user()->token(), token);
+  // The callback and the event already found all of it there.
+  expectRead(recordFields(*user()));
   // Once the reply is handled nothing holds the page any more.
   EXPECT_TRUE(banner.expired());
 
@@ -293,6 +322,7 @@
     const auto logLine = std::string("验证 QJSession 失败 step2");
     const auto linesBefore = logs->containing(logLine).size();
     ASSERT_NE(bannerFor("13800138010"), nullptr);
+    const std::string token = user()->token();
     advance(3);
     ASSERT_NO_FATAL_FAILURE(awaitOutcome());
 
@@ -310,6 +340,7 @@
     EXPECT_EQ(pages(*root), Strings{"LoginNaviController"});
     // The modules hear of the failure while the record still holds the login; then it is gone.
     EXPECT_EQ(timeline, (Strings{"loginFailure", "LoginFailedEvent Phone 13800138010"}));
+    expectRead(json{{"passportID", "13800138010"}, {"token", token}});
     // The login page shown again tracks its opening tab.
     EXPECT_EQ(stepsOfRound(), (Strings{"1179 tq_switch_page_open", "1112 tq_login_do_login_success",
                                        "1013 login_fail", "1116 tq_login_show_sms_tab"}));
@@ -353,10 +384,53 @@
     accounts().accountLogin(account.passportId, password, "", std::nullopt);
     ASSERT_TRUE(runUntil([&] { return topPageAs<AutoLoginController>() != nullptr; }));
     ASSERT_TRUE(user()->isRegist());
+    const std::string token = user()->token();
     advance(3);
     ASSERT_NO_FATAL_FAILURE(awaitOutcome());
     // The event comes after the game's callback, before the reply's handling ends.
     EXPECT_EQ(timeline, c.timeline);
+    expectRead(json{{"passportID", account.passportId}, {"token", token}});
+    if (!c.serverCode) expectRead(recordFields(*user()));
+  }
+}
+
+TEST_F(AutoLoginScreen, EachLoginIsReportedWithItsOwnPlayersRecord) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  const auto first = addPlayer("13800138010");
+  const auto second = addPlayer("13800138011");
+  ASSERT_NE(first.uid, second.uid);
+
+  // One record serves every login: each round starts with what the round before left in it.
+  const struct {
+    const char* name;
+    VeskEmulator::PassportAccount player;
+    bool refused;
+  } cases[] = {
+      {"first player", first, false},
+      {"second player after the first", second, false},
+      {"first player refused", first, true},
+      {"second player after a refusal", second, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refused) {
+      VeskEmulator::Fault fault;
+      fault.serverCode = "1007";
+      emulator.injectFault(kVerifyPath, fault);
+    }
+    freshRound();
+    ASSERT_NE(bannerFor(c.player.passportId), nullptr);
+    const std::string token = user()->token();
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+
+    EXPECT_EQ(delegate->calls().size(), 1u);
+    expectRead(json{
+        {"passportID", c.player.passportId}, {"token", token}, {"uid", c.player.uid}});
+    if (c.refused) continue;
+    EXPECT_EQ(delegate->calls(), Strings{"loginSuccess"});
+    expectRead(json{{"cpUid", "cp" + c.player.uid}, {"qjUid", "u" + c.player.uid}});
+    expectRead(recordFields(*user()));
   }
 }
 
